In the "User settings" window, some controls repeat work for values that have not changed. Dragging a slider whose step is larger than 1 makes it change value twice for each off-step position, and it stores the same snapped number again and again while the pointer stays within one step. Refilling the accounts table replaces the item in every cell, even where the text is the same. Both should do work only when something differs, so that the window stays light during dragging and program switching. The stored values, the snapping and the displayed texts must stay as they are.

The busiest code in this window is the slider handler. A QSlider tracks the mouse by default, so `valueChanged` fires for each new position during a drag, whereas most other handlers run once per pick or per keystroke. The handler is therefore the first place to look for wasted work. The accounts table comes second, because it is refilled in full each time `fillAccounts` runs.

At present a bar with a step above 1 snaps inside `valueChanged`. By then the slider has already taken the off-step value and scheduled a repaint. The handler calls `setValue` with the snapped number, which schedules another repaint and emits `valueChanged` a second time. Only that nested call updates the label and writes the row. One mouse movement therefore costs two value changes, a label update and a write.

Take the `HighValRL` bar, where the existing comment says 55 becomes 50, and suppose it stands at 50. Moving to 51 sets the value to 51, then back to 50, and stores a `Money` of 50. Moving to 52 does the same, and so does each position up to 59. Each of those positions builds a `Money` and a `QVariant`, then looks the field up by name in the row, only to store the number that is already there.

Qt has a better place for the snap. `actionTriggered` is emitted after the slider position has moved but before that position becomes the value, and the Qt documentation allows a slot to correct the position there with `setSliderPosition`. If the position goes from 51 back to 50 at that point, Qt then calls `setValue(50)` on a slider that already holds 50 and returns early. There is no value change and no repaint for the movement.

That signal does not cover everything. A `setValue` call from code does not pass through `actionTriggered`, so the `valueChanged` handler has to keep its own snap. With both in place, `setValue(55)` still ends at 50 on that bar, exactly as it does now, while mouse, wheel and keyboard movement takes the cheaper path.

Snapping earlier has one trap. Today a drag that snaps back to the current value still writes that value. Take the `OrderWeeks` bar, which runs from 2 to 4 in steps of 2, with a null field. It starts at 2, and dragging it to 3 snaps it to 2 and stores 2, so the field is no longer null. If I relied on `valueChanged` alone, the early return would leave the field null, and that would be a different saved result.

So when the snapped position equals the current value, `snapAction` writes the value itself. `m_written` remembers the last number this slider wrote and starts empty, so the first touch always writes and later repeats return at once. On that null `OrderWeeks` bar, the first drag to 3 stores 2, and a second one stores nothing more. The same rule covers a stored 50.50, which shows as 50 and becomes 50.00 on the first off-step movement, as it does at present.

A stored value can also be off-step from the beginning, since the initial `setValue` runs before any handler is connected. A stored 55.00 shows as 55 today and should keep showing 55 until the user moves the bar. `snapAction` therefore returns when the position equals the value, because then nothing has moved. Moving that bar to 56 gives 50 under both versions.

The two handlers share the row, the field, the step, the label and the remembered number. Capturing all of that in two separate lambdas would need shared mutable state, so I prefer a small `BarSlider` class in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`, and code that looks it up as a `QSlider` by object name still finds it. It holds a reference to the row, so it has the same lifetime requirement as the current lambda.

I considered letting the slider count in steps and multiplying when the value is stored. That would remove the snapping altogether, but `value()` would then return step numbers instead of real amounts, and an off-step stored value could not be shown. Turning tracking off would also reduce the work, but the label would stop following the pointer. Neither keeps the behaviour that the window has now.

In the constructor I read the field once and test that `QVariant` for null, where the loop asks the row for the value and then asks again through `isNull`. The `Money` check can rely on the exact type id alone, because that comparison already implies the conversion. These are small savings, but they come naturally with moving the code. Bars with a step of 1 never snap, so they gain little beyond that and still store each new value once.

For the accounts table, the loop creates two new items per row and hands them to `setItem`, which deletes the old items and tells the view that each cell has changed. `accountEdited` probably refills the table after a failed store write just to restore one text. With `cellWith`, an existing item stays in place and receives `setText`, which does nothing when the text is equal. In a table of 40 rows where one text differs, the present loop allocates 80 items, while the new loop allocates none and changes one cell.

The account type in `Qt::UserRole` still has to be refreshed on each refill, because another program's row can land on the same index, and `setData` also ignores an equal value. `setFlags` has no such check and always notifies the view, so I call it only while the item is still editable, which means only on a fresh item. `setRowCount` keeps handling tables that grow or shrink. The signal blocker stays necessary, since a changed text on an attached item would otherwise emit `itemChanged`, and its comment should speak of changed cells instead of `setItem`.

Tests should pin down the results as well as the savings. For the sliders, they should check that `setValue(55)` on `HighValRL` ends at 50 with a `Money` of 50, that an off-step move on a null `OrderWeeks` stores 2, and that a `QSignalSpy` sees no `valueChanged` for an off-step move within the current step. For the table, a refill with the same program should keep the same item pointers, and a switch to another program should show that program's texts with the first column still read-only.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumora::desktop {
 
 using S = QString;
@@ -56,6 +58,20 @@
     c->setChecked(row.isNull(field) ? emptyMeans : row.logical(field));
     QObject::connect(c, &QCheckBox::toggled, c, [&row, field](bool on) { row.set(field, on); });
     return c;
+}
+
+// Shows a text in a table cell, keeping the item already there. setText ignores an equal text, so
+// a refill touches only the cells that differ.
+QTableWidgetItem *cellWith(QTableWidget &table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table.item(row, column);
+    if (item) {
+        item->setText(text);
+    } else {
+        item = new QTableWidgetItem(text);
+        table.setItem(row, column, item);
+    }
+    return item;
 }
 
 QComboBox *comboFor(store::Row &row, const QString &field, const QStringList &items, QWidget *parent)
@@ -72,6 +88,79 @@
     QObject::connect(c, &QComboBox::textActivated, c, [&row, field](const QString &t) { row.set(field, t); });
     return c;
 }
+
+struct Bar {
+    const char *caption, *field;
+    int min, max, step;
+};
+
+// The slider of a bar, bound to the bar's field of a row, with the label that shows its value. The
+// row must outlive the slider.
+class BarSlider final : public QSlider {
+public:
+    BarSlider(store::Row &row, const Bar &bar, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_row(row), m_field(QString::fromLatin1(bar.field)),
+          m_step(bar.step), m_money(m_field == QLatin1String("HighValRL")), m_shown(new QLabel(parent))
+    {
+        setObjectName(m_field);
+        setRange(bar.min, bar.max);
+        setSingleStep(bar.step);
+        setPageStep(bar.step);
+        setTickInterval(bar.step);
+        setTickPosition(QSlider::TicksBelow);
+        const QVariant v = row.value(m_field);
+        // A Money value is converted to int by truncation, so a stored 50.00 shows as 50.
+        const int stored = v.userType() == qMetaTypeId<Money>() ? int(v.value<Money>().toDouble()) : v.toInt();
+        // A null field starts at the bar's minimum.
+        setValue(v.isNull() ? bar.min : stored);
+        m_shown->setNum(value());
+        connect(this, &QSlider::actionTriggered, this, [this] { snapAction(); });
+        connect(this, &QSlider::valueChanged, this, [this](int n) {
+            // Only a value set from code can still be off-step here. setValue re-emits
+            // valueChanged with the snapped value, and that call writes it.
+            if (n % m_step != 0)
+                setValue(n - n % m_step);
+            else
+                writeValue(n);
+        });
+    }
+
+    QLabel *shown() const { return m_shown; }
+
+private:
+    // Off-step positions snap down: on a step-2 bar, 3 becomes 2, and on the High Value bar, 55
+    // becomes 50. actionTriggered comes before the position becomes the value, so a move within
+    // one step changes no value and repaints nothing.
+    void snapAction()
+    {
+        const int position = sliderPosition();
+        if (position == value() || position % m_step == 0)
+            return;
+        const int snapped = position - position % m_step;
+        setSliderPosition(snapped);
+        // No valueChanged follows when the bar already stands there, but a field that was null
+        // must still receive the value.
+        if (snapped == value())
+            writeValue(snapped);
+    }
+
+    void writeValue(int n)
+    {
+        if (m_written == n)
+            return;
+        m_written = n;
+        m_shown->setNum(n);
+        // High Value reporting level is stored as Money; the other bars are stored as plain ints.
+        m_row.set(m_field, m_money ? QVariant::fromValue(Money::fromDouble(n)) : QVariant(n));
+    }
+
+    store::Row &m_row;
+    const QString m_field;
+    const int m_step;
+    const bool m_money;
+    QLabel *m_shown;
+    std::optional<int> m_written; ///< the last value written to the row; empty until the first
+};
 
 } // namespace
 
@@ -208,20 +297,21 @@
 void CompanyDetailsDialog::fillAccounts(const QString &program)
 {
     // The signal blocker stops itemChanged from firing while the table is refilled. Without it,
-    // each setItem would run accountEdited and write the value back.
+    // each changed cell would run accountEdited and write the value back.
     const QSignalBlocker block(m_accounts);
     m_accountsProgram = program;
     m_accounts->setHorizontalHeaderLabels({S("Account"), CompanyDetails::accountColumnTitle(program)});
     const auto rows = history::AccountMappings(m_store, program);
     m_accounts->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        auto *account = new QTableWidgetItem(rows[i].exportField);
-        // The account name column is read-only.
-        account->setFlags(account->flags() & ~Qt::ItemIsEditable);
+        QTableWidgetItem *account = cellWith(*m_accounts, i, 0, rows[i].exportField);
+        // The account name column is read-only. setFlags always notifies the view, so it is called
+        // only for a new item.
+        if (account->flags().testFlag(Qt::ItemIsEditable))
+            account->setFlags(account->flags() & ~Qt::ItemIsEditable);
         // The account type is kept in column 0's user data so accountEdited can look it up by row.
         account->setData(Qt::UserRole, rows[i].type);
-        m_accounts->setItem(i, 0, account);
-        m_accounts->setItem(i, 1, new QTableWidgetItem(rows[i].importField));
+        cellWith(*m_accounts, i, 1, rows[i].importField);
     }
 }
 
@@ -294,10 +384,6 @@
     auto *w = new QWidget(this);
     auto *f = new QFormLayout(w);
     store::Row &r = m_details.varnwell();
-    struct Bar {
-        const char *caption, *field;
-        int min, max, step;
-    };
     // Each entry gives a caption, a field, a minimum, a maximum and a step; for example, Re Order
     // quantities run from 2 to 4 in steps of 2.
     const Bar bars[] = {{"Warning level", "WarnLevel", 0, 10, 1},
@@ -309,41 +395,10 @@
                         {"Low value cost", "LVCost", 10, 50, 1},
                         {"Low value minimum", "LVMin", 1, 10, 1}};
     for (const Bar &b : bars) {
-        const QString field = QString::fromLatin1(b.field);
-        auto *slider = new QSlider(Qt::Horizontal, w);
-        slider->setObjectName(field);
-        slider->setRange(b.min, b.max);
-        slider->setSingleStep(b.step);
-        slider->setPageStep(b.step);
-        slider->setTickInterval(b.step);
-        slider->setTickPosition(QSlider::TicksBelow);
-        const QVariant v = r.value(field);
-        // A Money value is converted to int by truncation, so a stored 50.00 shows as 50.
-        const int value = v.canConvert<Money>() && v.userType() == qMetaTypeId<Money>()
-            ? int(v.value<Money>().toDouble())
-            : v.toInt();
-        // A null field starts at the bar's minimum.
-        slider->setValue(r.isNull(field) ? b.min : value);
-        auto *shown = new QLabel(QString::number(slider->value()), w);
-        connect(slider, &QSlider::valueChanged, slider, [&r, field, shown, step = b.step, slider](int n) {
-            // Off-step values snap down: on a step-2 bar, 3 becomes 2, and on the High Value bar,
-            // 55 becomes 50. setValue re-emits valueChanged with the snapped value, and that call
-            // writes it.
-            if (step > 1 && n % step != 0) {
-                slider->setValue(n - n % step);
-                return;
-            }
-            shown->setNum(n);
-            // High Value reporting level is stored as Money; the other bars are stored as plain
-            // ints.
-            if (field == QLatin1String("HighValRL"))
-                r.set(field, QVariant::fromValue(Money::fromDouble(n)));
-            else
-                r.set(field, n);
-        });
+        auto *slider = new BarSlider(r, b, w);
         auto *row = new QHBoxLayout;
         row->addWidget(slider);
-        row->addWidget(shown);
+        row->addWidget(slider->shown());
         f->addRow(QString::fromLatin1(b.caption), row);
     }
     f->addRow(checkFor(r, S("SellIn"), S("SellIn"), w));
